The window input tests show which control a press reaches on an enlarged screen, but not where inside that control the press is said to land. A wrong scale or offset in the reported position could pass unnoticed. The tests should pin down the button, the Shift state and the position in twips that a control receives at twice the normal size, for the mouse and for a finger.

In the `Desk` test screen, the `hand` label only appends `click;` to `log`, and the `bead` picture's `onMouseDown` handler leaves its `ui::MouseEvent` unnamed and just starts a drag. So neither handler looks at the coordinates it could receive. A test built on them can tell that a press reached the right control, but not that the event carried the right place. On an enlarged screen that place is a result of its own: window pixels lose the offset of the content, are divided by the scale, become twips, and are then made relative to the control.

An error in that last part can hide behind a correct hit. Take a press at screen pixel (150, 160), with the window at scale 2. The label starts at 1500 twips on both axes, which is pixel 100, so the event should say 750 and 900. If the control received the screen's own 2250 and 2400 instead, the label would still be the control hit, and the present handler would still write `click;`. With the new recording, the press reads `down:1+1@750,900;`, where the second 1 is the Shift bit, and the wrong coordinates would make the comparison fail.

I record these events in a separate string, `handMouse`, rather than in `log`. Other tests compare `log` as a whole after pressing this label, so extra entries there would break them for no gain. A small static function writes the event's button, its shift state when there is one, and its position, so the down and up handlers share one format. Calling `twipsAt` on the viewport would be shorter, but it would check only the conversion to the screen's twips, not what a control's handler is given.

The press and the release use different points, (150, 160) and (180, 110), so a release that repeated the position of the press would show up. The release should read 1200 and 150. Shift is held for the press and not for the release, so each event has to carry its own state. The finger then goes down and up at (120, 190), which gives 300 and 1350 with button 1, because `ui::WindowInput` treats one finger as the left button. All the points lie well inside the label, so the test does not depend on how its edges are treated.

I take the window size 1584 by 1400 because it gives a scale of exactly 2, which the test asserts before it sends any input. The expected twips are then whole numbers and no rounding rule enters the checks. The points are built from `content()`, so the band around the screen is accounted for without fixing its height. A fractional scale would also bring in how positions are rounded to whole twips, which is a separate question.

@@ -29,6 +29,8 @@
         other.onDblClick = [this] { log += "dblclick;"; };
         other.onClick = [this] { log += "box-click;"; };
         hand.onClick = [this] { log += "click;"; };
+        hand.onMouseDown = [this](const ui::MouseEvent& e) { handMouse += "down:" + written(e); };
+        hand.onMouseUp = [this](const ui::MouseEvent& e) { handMouse += "up:" + written(e); };
         bead.onMouseDown = [this](const ui::MouseEvent&) { drag(bead); };
     }
     void Form_DragDrop(ui::Control& source, int, int) override { log += "drop:" + source.name() + ";"; }
@@ -56,7 +58,15 @@
     ui::TextBox other{
         this, "other", {.left = 4500, .top = 4500, .width = 1500, .height = 1500, .tabIndex = 2}};
 
+    // A mouse event as its button, its shift state if any, and its place in
+    // the control.
+    static std::string written(const ui::MouseEvent& e) {
+        return std::to_string(e.button) + (e.shift ? "+" + std::to_string(e.shift) : "") + "@" +
+               std::to_string(e.x) + "," + std::to_string(e.y) + ";";
+    }
+
     std::string log;
+    std::string handMouse;  // the presses and releases the hand label received
     bool advanceOnRelease = false;
 };
 
@@ -272,6 +282,22 @@
     EXPECT_EQ(desk.log, "outside:bead;");
 }
 
+TEST_F(WindowInputTest, AControlOnAnEnlargedScreenLearnsWhereInItThePressLanded) {
+    window().resize({1584, 1400});
+    ui::RectF c = window().viewport().content();
+    ASSERT_EQ(window().viewport().scale(), 2.0);
+    // The label's corner is at pixel (100, 100) of the screen, so pixel
+    // (150, 160) is 50 and 60 px into it: 750 and 900 twips.
+    window().pointerDown({c.x + 2 * 150, c.y + 2 * 160}, ui::kLeftButton, ui::kShiftKey);
+    window().pointerUp({c.x + 2 * 180, c.y + 2 * 110}, ui::kLeftButton, 0);
+    EXPECT_EQ(desk.handMouse, "down:1+1@750,900;up:1@1200,150;");
+    // A finger lands by the same measure, as the left button.
+    desk.handMouse.clear();
+    window().touchBegin(1, {c.x + 2 * 120, c.y + 2 * 190}, 1000);
+    window().touchEnd(1, {c.x + 2 * 120, c.y + 2 * 190}, 1050);
+    EXPECT_EQ(desk.handMouse, "down:1@300,1350;up:1@300,1350;");
+}
+
 TEST_F(WindowInputTest, WhatThePointerShows) {
     EXPECT_EQ(window().cursorAt({150, 150}).pointer, ui::Pointer::Hand);
     EXPECT_EQ(window().cursorAt({150, 350}).pointer, ui::Pointer::Pen);
